The captions and hints of the doors take their wording for granted. On the professions door, both words always get a hyphen at a fixed place, so a short word ends in a stray hyphen followed by an empty line, and a word that carries its own hyphen may show two. In captions and hints of several lines, an empty interface text leaves a blank line.

Keep a word of up to eight bytes whole, break longer ones at their own hyphen where both parts fit eight bytes, and let empty texts take up no room. Today's Spanish captions must stay the same.

The captions and hints come from interface texts, which are loaded from the "textos" file of the current language, so their length and content are not under the control of this code. The composition nevertheless treats them as fixed. The professions caption cuts its first word after seven bytes and its second after five, and it appends a hyphen to each first part without looking at the size of the word. The lines helper is a bare parts.join('\n'), so it gives an empty text a line of its own.

The cut positions suit the Spanish words. The existing test expects "Profesi-\nones\nOrien-\ntacion", which is what "Profesiones" and "Orientacion" produce. Other words fare worse. With "Careers" and "Guide", left(7) and left(5) already take the whole words, and both mid calls return nothing. The caption is therefore "Careers-\n\nGuide-\n": two hyphens that join nothing, and two empty lines on a small label.

A word with its own hyphen shows the second weakness. For "Berufs-wahl", the first seven bytes are "Berufs-", and the code appends another hyphen, so the caption starts with "Berufs--" and continues with "wahl". Whoever writes the texts has no means of choosing the break, although a hyphen in the word is the natural way to say where it belongs.

I want one rule for a single word, applied to both words, with the preferred cut position as a parameter. A word that fits on a line is returned whole. A longer word breaks after its own hyphen if both parts fit. Any other word is cut as it is today. For the line limit I take eight bytes, because the present code already implies that number: the first word's first part is seven bytes plus a hyphen, and each second part is limited to eight by mid. Making the limit a named constant avoids inventing a new width.

For the hyphen, I search backwards from the last byte that still fits on the first line, which is index 7. The last usable hyphen leaves the shortest remainder, so if that remainder is longer than eight bytes, no earlier hyphen can work either. In that case the fixed cut remains, which means that honouring a hyphen never drops letters from the end of a word. A hyphen at index 0 does not count, because it would leave a line with only a hyphen. After the whole-word check the word has at least nine bytes, so the part after the break is never empty.

With this rule, "Careers" and "Guide" give "Careers\nGuide", and "Berufs-wahl" gives "Berufs-" and then "wahl". "Profesiones" and "Orientacion" have eleven bytes each and no hyphen, so they still go through the cuts at seven and five and yield the four lines that the test expects. An eight-byte word such as "guidance" as the second word changes from "guida-" and "nce" to a single line, which is intended, since it fits.

Empty texts are better handled where the lines are joined than in each case of the switch statements. Every caption or hint of several lines already goes through lines, so filtering there covers them together and leaves the cases alone. The second line of the DoorEso hint needs the same treatment with a different separator. It is built as kEsoDoorHint2First, a blank and kEsoDoorHint2Second, so one empty half leaves a stray blank, and two empty halves leave a line containing only a blank, which a filter for empty lines would let through. A shared join that takes the separator serves both uses.

I filter with isEmpty and do not trim. A text that consists of a blank is still a deliberate choice by whoever writes the texts, and it remains the way to ask for a gap between two lines. If the texts are not loaded at all, the professions caption becomes an empty byte array, where today it is "-\n\n-\n". The main menu passes these results through displayText to setText and setToolTip, and both accept an empty string, so the callers need no change.

Cutting by bytes remains as it is. The file comment describes captions and hints as byte strings that the caller converts, and measuring characters would require knowing the encoding here. The same comment says how lines are joined, so it has to mention that an empty text adds no line. The example about a 12-letter word now holds only for a word without a hyphen of its own, and its wording has to say so.

Tests should keep the present expectations for DoorProfessions, DoorBachillerato and DoorEso. New cases should pin a word of exactly eight bytes and one of nine, since that is where splitting starts, then a hyphen at index 7, which is still used, and one at index 8, which is not. A hyphenated word with a remainder of nine bytes should fall back to the fixed cut. For the joins, I would check a hint with an empty middle text and the DoorEso hint with either half empty. It also has to be checked that no shipped text relies on an empty line as a spacer.

@@ -2,8 +2,8 @@
  * Maps each door number to its design name, place, caption and hint, and computes the positions
  * used by the door, zoom and walking animations. Doors 1 to 6 form the top row and 7 to 9 the
  * bottom row. For a number outside 1 to 9, each door function returns an empty value. Captions and
- * hints are byte strings built from interface texts, with lines joined by newlines, and the caller
- * converts them for display.
+ * hints are byte strings built from interface texts, with lines joined by newlines. An empty text
+ * adds no line, and the caller converts the result for display.
  */
 #include "doors.h"
 
@@ -16,12 +16,41 @@
 
 namespace {
 
+// The bytes that one line of the professions door holds, a hyphen at its end included.
+constexpr int kWordLineBytes = 8;
+
 // The x of each top door is indexed by door number minus 1, and the x of each bottom door by door
 // number minus DoorProfessions.
 constexpr int kTopRowX[] = {48, 221, 396, 569, 744, 918};
 constexpr int kBottomRowX[] = {220, 397, 571, 742};
 
-QByteArray lines(const QByteArrayList &parts) { return parts.join('\n'); }
+// Joins the parts that have text, so that an empty one leaves no separator behind.
+QByteArray joinFilled(const QByteArrayList &parts, char separator)
+{
+    QByteArrayList filled;
+    for (const QByteArray &part : parts) {
+        if (!part.isEmpty())
+            filled.append(part);
+    }
+    return filled.join(separator);
+}
+
+QByteArray lines(const QByteArrayList &parts) { return joinFilled(parts, '\n'); }
+
+QByteArray words(const QByteArrayList &parts) { return joinFilled(parts, ' '); }
+
+// The one or two lines that show a word. A word that fits on a line stays whole. A longer one breaks
+// after its own hyphen if both parts fit, and otherwise gets a hyphen after `head` bytes.
+QByteArrayList splitWord(const QByteArray &word, int head)
+{
+    if (word.size() <= kWordLineBytes)
+        return {word};
+    // The last hyphen that fits on the first line leaves the shortest second line.
+    const auto hyphen = word.lastIndexOf('-', kWordLineBytes - 1);
+    if (hyphen > 0 && word.size() - (hyphen + 1) <= kWordLineBytes)
+        return {word.left(hyphen + 1), word.mid(hyphen + 1)};
+    return {word.left(head) + '-', word.mid(head, kWordLineBytes)};
+}
 
 QByteArray text(int line) { return interfaceText(line); }
 
@@ -56,15 +85,11 @@
     case DoorItineraries: return text(kItinerariesCaption);
     case DoorMiddleGrade: return text(kMiddleGradeCaption);
     case DoorInitial: return lines({text(kInitialProgrammesDoorLine1), text(kInitialProgrammesShortName)});
-    case DoorProfessions: {
-        // Two words, each split over two lines with a hyphen.
-        const QByteArray first = text(kProfessionsDoorWord1);
-        const QByteArray second = text(kProfessionsDoorWord2);
-        // Each word is split into its first part plus a hyphen, then up to eight bytes after it.
-        // Example: a 12-letter first word gives seven letters and a hyphen, then the remaining
-        // five letters.
-        return lines({first.left(7) + '-', first.mid(7, 8), second.left(5) + '-', second.mid(5, 8)});
-    }
+    case DoorProfessions:
+        // Two words, each split over two lines if it is too long for one.
+        // Example: a 12-letter first word without a hyphen of its own gives seven letters and a
+        // hyphen, then the remaining five letters.
+        return lines(splitWord(text(kProfessionsDoorWord1), 7) + splitWord(text(kProfessionsDoorWord2), 5));
     case DoorBachillerato:
         return lines({text(kQuestionnaireDoorLine1), text(kQuestionnaireDoorLine2),
                       text(kQuestionnaireDoorLine3), text(kBachilleratoDoorLine4)});
@@ -93,7 +118,7 @@
         return lines({text(kQuestionnaireDoorsHint1), text(kQualitiesCaption), text(kInterestsCaption)});
     case DoorEso:
         return lines(
-            {text(kQuestionnaireDoorsHint1), text(kEsoDoorHint2First) + ' ' + text(kEsoDoorHint2Second)});
+            {text(kQuestionnaireDoorsHint1), words({text(kEsoDoorHint2First), text(kEsoDoorHint2Second)})});
     default: return {};
     }
 }
